The editor layout test resizes one editor through a table of sizes and says that the bounds must follow from the new size alone. But the table never makes the window taller again after the short cases, and most narrow and short cases say nothing about some of the knobs and meters. A control that keeps old bounds could pass unnoticed. Check the table's sizes in the opposite order as well, and state the missing meter bounds, plus the knob bounds that follow exactly from the equal slots.

The test keeps one MulvoEditor for the whole table, and the comment in the loop gives the reason: the bounds must follow from the new size alone, not from the case before. The loop only partly checks that. It visits the cases once, in table order, and the heights in that order are 400 five times, then 63, then 59. The width does grow once, from 150 to 680, but the height never grows. A control that collapses at 63 and fails to recover is therefore never caught.

The second weakness is in the rows. EditorAccess knows eight children, and only the 680 x 400 and 300 x 400 cases list all of them. The 400, 216 and 150 wide cases and the 59 high case list only bypassButton and presetBox, and the 63 high case adds just inMeter and freqKnob. A control that is missing from a case's rows can have any bounds there, including those from the previous size, and the test still passes.

The missing rectangles follow from the rules that the comments and the full cases already establish. The meter column takes 84 of the header width, the rest is split into four equal slots, and each knob loses 16 of its slot to insets. At 400 wide the knob row is 364 - 84 = 280, so a slot is 70 and a knob is 54 wide, at x 26, 96, 166 and 236. At 216 the row is 96, which gives slots of 24 and knobs 8 wide. The meters keep their distance from the right edge: inMeter starts 84 left of the window's width and outMeter 52 left of it, so at 400 they are at 316 and 348. For height, the 63 case puts knobs at y 53 and meters at y 55, both with no height. At 59 the header is 4 shorter, so they move up to 49 and 51.

The 150 wide case needs care. Its knob row is 114 - 84 = 30, which four slots do not divide evenly. The x of the later knobs then depends on how the editor rounds, and the table has no evidence for that. I pin both meters and the first knob there, because that knob starts at 26 and has zero width whichever way the remainder goes. A comment above the test explains why this case lists fewer controls than the others.

Two examples show the difference. Suppose harmonicsKnob kept its 300 wide bounds of { 71, 88, 29, 286 } when the window goes to 216. The present rows for 216 do not mention it, so the test passes; the new row expects { 50, 88, 8, 286 } and fails. Or suppose freqKnob stayed at y 53 with height 0 after the 63 high case. At present no taller window follows, so nothing notices. In reverse order the 150 x 400 case comes next and expects { 26, 88, 0, 286 }, which fails on both y and height.

For the second pass I prefer walking the same table backwards to appending duplicate cases, since copied rectangles could drift apart. A fresh editor per case would make the cases independent, but it would give up the very property that the comment describes. The body of the loop becomes a local lambda used by both passes, with the order as an extra SCOPED_TRACE, so a failure tells which pass it belongs to. std::rbegin and std::rend accept the array, and including <vector> already makes them available.

The reverse pass starts at 680 x 59, the size the first pass ends on, so that one step changes nothing and merely repeats the checks. The last step returns to 680 x 400 and checks that the designed layout comes back whole. The existing rectangles and the test's name stay as they are. The editor probably computes its layout afresh from its current bounds, in which case both passes succeed without any change to it.

@@ -1,8 +1,8 @@
 /*
  * Resizes one editor through a table of window sizes and compares the bounds of the listed
  * controls with exact pixel rectangles. The sizes go from the designed window to edges where slots
- * shrink to nothing, so the table pins both the normal layout and the order in which controls give
- * way.
+ * shrink to nothing, and then back again, so the table pins the normal layout, the order in which
+ * controls give way, and their return when the window grows.
  */
 #include "EditorAccess.h"
 #include "plugin/PluginProcessor.h"
@@ -13,6 +13,8 @@
 
 // Margins, header, meter column and insets keep their pixel sizes at any size; the knob row
 // takes what is left in four equal slots. At 680 x 400 this is the designed window.
+// Each case lists all eight controls, except the one 150 wide: its knob row is 30 wide, which
+// four slots do not divide evenly, so only the first knob's place is certain there.
 TEST (EditorLayout, BoundsOfEveryControlAtTheDesignedSizeAndAtNarrowAndShortEdges)
 {
     using R = juce::Rectangle<int>;
@@ -35,20 +37,21 @@
     // 16 of inset that makes 29.
     const Case cases[] = {
         { "the designed 680 x 400", 680, 400, { { EditorAccess::bypassButton, { 574, 30, 84, 32 } }, { EditorAccess::presetBox, { 434, 32, 132, 28 } }, { EditorAccess::inMeter, { 596, 90, 24, 282 } }, { EditorAccess::outMeter, { 628, 90, 24, 282 } }, { EditorAccess::freqKnob, { 26, 88, 124, 286 } }, { EditorAccess::harmonicsKnob, { 166, 88, 124, 286 } }, { EditorAccess::depthKnob, { 306, 88, 124, 286 } }, { EditorAccess::widthKnob, { 446, 88, 124, 286 } } } },
-        { "narrower: the bypass slot keeps 92, the preset slot shrinks to what is left", 400, 400, { { EditorAccess::bypassButton, { 294, 30, 84, 32 } }, { EditorAccess::presetBox, { 202, 32, 84, 28 } } } },
+        { "narrower: the bypass slot keeps 92, the preset slot shrinks to what is left", 400, 400, { { EditorAccess::bypassButton, { 294, 30, 84, 32 } }, { EditorAccess::presetBox, { 202, 32, 84, 28 } }, { EditorAccess::inMeter, { 316, 90, 24, 282 } }, { EditorAccess::outMeter, { 348, 90, 24, 282 } }, { EditorAccess::freqKnob, { 26, 88, 54, 286 } }, { EditorAccess::harmonicsKnob, { 96, 88, 54, 286 } }, { EditorAccess::depthKnob, { 166, 88, 54, 286 } }, { EditorAccess::widthKnob, { 236, 88, 54, 286 } } } },
         { "narrower still: the bypass slot shrinks, the preset slot is empty", 300, 400, { { EditorAccess::bypassButton, { 202, 30, 76, 32 } }, { EditorAccess::presetBox, { 202, 32, 0, 28 } }, { EditorAccess::inMeter, { 216, 90, 24, 282 } }, { EditorAccess::outMeter, { 248, 90, 24, 282 } }, { EditorAccess::freqKnob, { 26, 88, 29, 286 } }, { EditorAccess::harmonicsKnob, { 71, 88, 29, 286 } }, { EditorAccess::depthKnob, { 116, 88, 29, 286 } }, { EditorAccess::widthKnob, { 161, 88, 29, 286 } } } },
-        { "a header exactly 180 wide: both zero-sized", 216, 400, { { EditorAccess::bypassButton, { 202, 30, 0, 32 } }, { EditorAccess::presetBox, { 202, 32, 0, 28 } } } },
-        { "a header narrower than the title space", 150, 400, { { EditorAccess::bypassButton, { 136, 30, 0, 32 } }, { EditorAccess::presetBox, { 136, 32, 0, 28 } } } },
-        { "a header 27 high: bypass 3 high, preset box none", 680, 63, { { EditorAccess::bypassButton, { 574, 30, 84, 3 } }, { EditorAccess::presetBox, { 434, 32, 132, 0 } }, { EditorAccess::inMeter, { 596, 55, 24, 0 } }, { EditorAccess::freqKnob, { 26, 53, 124, 0 } } } },
-        { "a header 23 high: neither has height", 680, 59, { { EditorAccess::bypassButton, { 574, 30, 84, 0 } }, { EditorAccess::presetBox, { 434, 32, 132, 0 } } } },
+        { "a header exactly 180 wide: both zero-sized", 216, 400, { { EditorAccess::bypassButton, { 202, 30, 0, 32 } }, { EditorAccess::presetBox, { 202, 32, 0, 28 } }, { EditorAccess::inMeter, { 132, 90, 24, 282 } }, { EditorAccess::outMeter, { 164, 90, 24, 282 } }, { EditorAccess::freqKnob, { 26, 88, 8, 286 } }, { EditorAccess::harmonicsKnob, { 50, 88, 8, 286 } }, { EditorAccess::depthKnob, { 74, 88, 8, 286 } }, { EditorAccess::widthKnob, { 98, 88, 8, 286 } } } },
+        { "a header narrower than the title space", 150, 400, { { EditorAccess::bypassButton, { 136, 30, 0, 32 } }, { EditorAccess::presetBox, { 136, 32, 0, 28 } }, { EditorAccess::inMeter, { 66, 90, 24, 282 } }, { EditorAccess::outMeter, { 98, 90, 24, 282 } }, { EditorAccess::freqKnob, { 26, 88, 0, 286 } } } },
+        { "a header 27 high: bypass 3 high, preset box none", 680, 63, { { EditorAccess::bypassButton, { 574, 30, 84, 3 } }, { EditorAccess::presetBox, { 434, 32, 132, 0 } }, { EditorAccess::inMeter, { 596, 55, 24, 0 } }, { EditorAccess::outMeter, { 628, 55, 24, 0 } }, { EditorAccess::freqKnob, { 26, 53, 124, 0 } }, { EditorAccess::harmonicsKnob, { 166, 53, 124, 0 } }, { EditorAccess::depthKnob, { 306, 53, 124, 0 } }, { EditorAccess::widthKnob, { 446, 53, 124, 0 } } } },
+        { "a header 23 high: neither has height", 680, 59, { { EditorAccess::bypassButton, { 574, 30, 84, 0 } }, { EditorAccess::presetBox, { 434, 32, 132, 0 } }, { EditorAccess::inMeter, { 596, 51, 24, 0 } }, { EditorAccess::outMeter, { 628, 51, 24, 0 } }, { EditorAccess::freqKnob, { 26, 49, 124, 0 } }, { EditorAccess::harmonicsKnob, { 166, 49, 124, 0 } }, { EditorAccess::depthKnob, { 306, 49, 124, 0 } }, { EditorAccess::widthKnob, { 446, 49, 124, 0 } } } },
     };
 
     MulvoProcessor processor;
     MulvoEditor editor (processor);
     EditorAccess access (editor);
 
-    for (const auto& c : cases)
+    const auto checkCase = [&] (const Case& c, const char* order)
     {
+        SCOPED_TRACE (order);
         SCOPED_TRACE (c.name);
         // The editor is reused, so its bounds must follow from the new size alone, not from the
         // case before.
@@ -56,5 +59,13 @@
 
         for (const auto& row : c.rows)
             EXPECT_EQ (access.child (row.child).getBounds(), row.bounds) << "child " << row.child;
-    }
+    };
+
+    for (const auto& c : cases)
+        checkCase (c, "in table order");
+
+    // In table order the height never grows. The way back does that, and ends at the designed
+    // window, where every control must have its full size again.
+    for (auto c = std::rbegin (cases); c != std::rend (cases); ++c)
+        checkCase (*c, "in reverse order");
 }
